When a window test shows a dialog or a box, the recording modal runner keeps only the dialog's object name or the box's text, in memory, and the dialog is closed at once. A person checking layout or wording therefore has nothing to look at after a run. With the environment variable UI_FIXTURE_RECORD_DIR set to a folder, a run should leave there a picture of each dialog as it opens, another if a test's hook leaves it open, and the text of each warning and message, in order. A file that cannot be written should fail the test. Without the variable, nothing changes.

TRecordingModal stands in for real modal windows. ShowModal pushes the dialog's objectName onto DialogsShown, shows the dialog without blocking, lets OnDialog click in it, and closes it if it is still visible. Warning and Message push their text onto a list and call RecordBoxParent. That serves assertions well, but all of it lives in memory, so after the run nobody can see what a dialog looked like or read the boxes in the order they came.

The need is for a person rather than for an assertion. A clipped label or an overlapping button passes a check on a name or a title, and the dialog is gone before anyone could look at it. This runner is the natural place to keep evidence, because a dialog or box shown through it passes through one of these three functions. Doing the same in individual tests would mean repeating the capture code in many hooks.

I make it an option that is off by default, because writing image files on every run costs time and disk space for no benefit. An environment variable suits this better than a member of the fixture. A member would have to be declared in the header and set by each test, whereas the variable turns the record on for a whole run without touching any test. I read it at each use instead of once, so a test can also set it for a single case.

The files must go to a folder the user chooses. The program's own TTempFolder is removed with everything in it, so pictures saved there would disappear with the fixture. The chosen folder is created if it does not exist. A relative path is resolved against the working directory at the moment of writing, which a test may have moved, so the comment at the top of the file recommends an absolute path.

File names have to sort in the order of events and say where they come from. I build them from the executable's base name, a three-digit count, the current test function, the data tag if there is one, and what was shown. The count is static within the process rather than derived from the sizes of DialogsShown and the box lists, since a test that builds two programs would then start counting again and overwrite its own files. The executable name comes first because several test programs may share one folder.

Data tags and object names are free text, so they may hold a slash or a blank. Each character of the name that is not a letter or a digit becomes a dash, and the extension is appended afterwards so its dot survives. A data tag such as "800x600 @ 60" becomes 800x600---60. Two different tags can turn into the same text that way, but the count still keeps their files apart within one process.

Take an executable called uitests whose test function opensDialog shows a dialog named DlgExample, with a hook that changes a field and leaves the dialog open. Under the present lines the only trace is "DlgExample" in DialogsShown. With the variable set and nothing recorded earlier in the process, the folder receives uitests-001-opensDialog-DlgExample-opened.png and uitests-002-opensDialog-DlgExample-after-hook.png. If the same function then raises a warning, its text goes to uitests-003-opensDialog-warning.txt. DialogsShown still holds the one name.

The first picture is taken straight after dialog.show(), before OnDialog has any chance to click. The second is taken inside the isVisible branch, just before close, and only when a hook exists. Without a hook it would be a copy of the first, and a dialog the hook has already closed no longer shows what the player would see. If the hook opens another dialog through the same runner, the inner pictures get numbers between the outer two, which matches the real nesting. The owner and title checks come before show() and merely record their failures, so a dialog that fails them is still pictured.

A box has no widget here, because Warning and Message receive only a parent and a text. Building a QMessageBox just to photograph it would show something the program never made, so I write the text itself as UTF-8, with "warning" or "message" in the file name to tell the two apart. That happens before the call to RecordBoxParent, and the text still lands in Warnings or Messages first, so existing assertions read the same lists as before.

A record that silently fails is worse than none, because the person would take a missing picture for a dialog that never opened. When a picture or text cannot be saved, I therefore report it through QTest::qVerify with the path in the description, in the same way as the neighbouring checks. I ignore the result of mkpath on purpose: if the folder cannot be created, the save that follows fails and gives the useful message. For texts I compare the number of bytes written and also flush, so that a full disk is noticed.

When the variable is unset or empty, the path helper returns an empty string before it touches the count or the disk, and both recording functions do nothing more. Nothing is grabbed, so default runs keep their present behaviour. With the variable set, grab() lays out and paints the dialog before the hook runs. A paint that read the fake clock's UTC milliseconds would move its Utc value on, so a test that depends on exact readings could in principle behave differently in a recording run. I accept that for an option meant for inspection.

A test of this could set the variable to a fresh temporary folder, show a dialog with a hook that leaves it open, raise one warning, and expect two PNG files and one text file with the exact warning. A second case with a hook that closes the dialog should give one picture, and a third with the variable unset should write no files. One limit remains: a later run into the same folder overwrites files of the same name but does not clear older ones, so a clean comparison needs an empty folder.

@@ -5,15 +5,77 @@
  * folder, installs the recording sound output, and resets the global sound switches when it is
  * built and again when it is destroyed. Services hands out pointers to the program's own fakes, so
  * the TTestProgram must outlive any window built from them.
+ *
+ * When the environment variable UI_FIXTURE_RECORD_DIR names a folder, TRecordingModal also leaves
+ * a picture of each dialog and the text of each box there, numbered in the order they came. An
+ * absolute path is best, since a relative one follows the working directory of the test.
  */
 #include "UiFixture.h"
 
 #include "tools/DictBuilder.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The path of the next file of the record, its folder made if need be; empty when no record is
+// wanted. The count runs through the whole process, so two programs in one test share no name.
+QString NextRecordPath(const QString& what, const QString& extension) {
+    const QString folder = qEnvironmentVariable("UI_FIXTURE_RECORD_DIR");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    static int count = 0;
+    ++count;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString("%1").arg(count, 3, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), what};
+    parts.removeAll(QString()); // a test without data rows has no tag
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text: a slash or a blank in one must not reach the file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('-');
+        }
+    }
+    QDir().mkpath(folder); // a failure shows when the file is saved
+    return QDir(folder).filePath(name) + extension;
+}
+
+// A record that was asked for and is missing fails the test, or the gap would go unnoticed.
+void VerifyRecorded(bool saved, const QString& path) {
+    QTest::qVerify(saved, "saved", qPrintable("cannot write the record " + path), __FILE__,
+                   __LINE__);
+}
+
+void RecordPicture(QDialog& dialog, const QString& moment) {
+    const QString path = NextRecordPath(dialog.objectName() + moment, ".png");
+    if (!path.isEmpty()) {
+        VerifyRecorded(dialog.grab().save(path), path);
+    }
+}
+
+void RecordText(const QString& kind, const QString& text) {
+    const QString path = NextRecordPath(kind, ".txt");
+    if (!path.isEmpty()) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        VerifyRecorded(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                           file.flush(),
+                       path);
+    }
+}
+
+} // namespace
 
 int TRecordingModal::ShowModal(QDialog& dialog) {
     // The name is recorded before the checks, so a dialog that fails them still appears in
@@ -30,10 +92,15 @@
     // The dialog is shown without blocking so OnDialog can click in it; a dialog the hook has
     // already closed is not closed again.
     dialog.show();
+    RecordPicture(dialog, "-opened");
     if (OnDialog) {
         OnDialog(dialog);
     }
     if (dialog.isVisible()) {
+        // Without a hook nothing has changed since the first picture.
+        if (OnDialog) {
+            RecordPicture(dialog, "-after-hook");
+        }
         dialog.close();
     }
     return dialog.result();
@@ -41,11 +108,13 @@
 
 void TRecordingModal::Warning(QWidget* parent, const QString& text) {
     Warnings.push_back(text);
+    RecordText("warning", text);
     RecordBoxParent(parent, text);
 }
 
 void TRecordingModal::Message(QWidget* parent, const QString& text) {
     Messages.push_back(text);
+    RecordText("message", text);
     RecordBoxParent(parent, text);
 }
 
